The Fonts page of the Options window describes the chosen component's font only in words: its name, style and size. To see what a setting looks like, the user has to open the font dialog or go back to the record form. Please show a sample on the page itself, drawn as the kind of control the setting applies to: a button, a one-line field or a multi-line field. It should follow the selected component and any newly chosen font. The sample is for looking at only, and a very large font must not stretch the window.

Today showFont writes font.name, the result of styleText and font.pointSize into three labels, and that is everything the page tells the user about a font. For a setting of Arial, style Bold, size 10, the labels read "Arial", "Bold" and "10". The text is correct, but nothing on the page is drawn in that font.

The gap matters most when the text misleads. If the stored family is not installed on this machine, the name label still shows the stored name, while a real widget falls back to some substitute font. A sample that goes through mainwin::toQFont shows that substitute. Since changeFont already hands the same conversion to the font dialog, and the header of that function says it serves the widgets, the sample should probably match what the record form draws.

I want the sample to be a real control rather than one generic label. The three settings cover buttons, one-line fields and multi-line fields, and the same font looks different in each of them because the frame and the margins differ. I therefore build a QPushButton, a QLineEdit and a QPlainTextEdit inside one area, in the order of the combo box items. The current index, which already picks the entry in fonts_, then picks the sample as well, so no second mapping has to be kept in step.

A QStackedWidget is the obvious container, but it gives its current page the whole area, so the button would be drawn as tall as the area itself. A plain widget with a QVBoxLayout, where showSample makes one child visible and hides the others, lets the button and the line edit keep their natural height. Walking the layout by index also gives a well-defined order that does not depend on how the children happen to be stacked.

showFont needs to reach the sample area, and the class has no member for it. I give the area an object name and look it up with findChild among the page's direct children. A new member would be more direct, but it would mean changing the class declaration for something that a single function uses. The name comes from samplesName in both places, so the two cannot drift apart. The lookup cannot miss either, because the constructor adds the area to the layout before its closing call to showFont, and the combo is connected only after the area exists.

Size needs care. A sample's size hint grows with its font, so at 72 points a button with a caption would demand far more width and height than the page has, and the window could grow when the user merely switches components. I fix the area's height at 96 pixels and set its horizontal size policy to Ignored, so its contents ask for no width. A font too large for the area is cut off, which still conveys that it is very large. The area fills the width of the page because it sits in the outer vertical layout.

The samples must not behave like working controls. The area is transparent for mouse events, so the button cannot be pressed and the text cannot be selected, and each sample has the focus policy NoFocus, so tabbing through the page skips them. The two text samples are also read-only, which keeps dropped text out. I also turn off autoDefault on the button, so that it never competes to be a dialog's default button. I do not disable the samples instead, because disabled widgets are drawn in grey and would misrepresent the look.

Take the one-line entry set to Arial with Bold|Underline at 14 points. When the user selects the second component, index 1, the present code sets the labels to "Arial", "Bold Underline" and "14" and stops there. With the new code the labels get the same three texts, and then showSample sets the converted font on the line edit at layout position 1, makes it visible, and hides the button and the multi-line sample.

Now suppose the user presses "Change Font" and picks a size of 72 for that entry. The size label changes to "72" as it does now, and the line edit is redrawn at 72 points inside the same 96 pixels. Only the current sample receives a font, and that is enough: every sample gets its own font at the moment it becomes the current one, so a hidden sample with an outdated font is never seen.

The comment at the top and the one before the constructor's call to showFont both speak of the labels alone, so they have to mention the sample too. The three setText calls keep their arguments, and changeFont keeps its signature, which matters because existing tests call it directly on the page. One thing still has to be checked: toQFont now also runs when the page merely displays a setting, so a stored size of zero or below should be handled sensibly there.

A test should find the sample area by its object name and step through the three components, checking that exactly one sample is not hidden each time, that it is of the expected widget class, and that its font has the setting's point size. It should then replace chooseFont with a function that returns a 72-point font, call changeFont, and check that the current sample has the new size while the area's height is still 96. Returning nullopt should leave the sample's font as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits three font settings: record buttons, one-line edit fields and multi-line edit
  * fields. They are kept in fonts_ in the same order as the combo box items, so the combo's current
- * index picks the entry. Changing the combo refreshes the three labels. "Change Font" passes the
- * current setting through chooseFont and, when a font comes back, stores it converted and
- * refreshes the labels. store writes the three entries back into the options by the same index
- * order.
+ * index picks the entry. Changing the combo refreshes the three labels and the sample, a widget of
+ * the component's kind drawn in its font. "Change Font" passes the current setting through
+ * chooseFont and, when a font comes back, stores it converted and refreshes labels and sample.
+ * store writes the three entries back into the options by the same index order.
  */
 #include "options/widgets/font_options_page.h"
 
@@ -14,12 +14,61 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace numora::options {
 
 namespace {
+
+// The height of the sample area in pixels. It is fixed, so a large font is cut off there instead
+// of stretching the window.
+constexpr int kSampleHeight = 96;
+
+// The object name by which showFont finds the sample area.
+QString samplesName()
+{
+    return QStringLiteral("fontSamples");
+}
+
+// Builds the sample area: one widget per component, in the order of the combo box items. The
+// samples are only looked at, so they take neither the mouse nor the focus.
+QWidget *createSamples(QWidget *parent)
+{
+    auto *samples = new QWidget(parent);
+    samples->setObjectName(samplesName());
+    samples->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    samples->setFixedHeight(kSampleHeight);
+    samples->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *button = new QPushButton(QStringLiteral("Record Button"), samples);
+    button->setAutoDefault(false);
+    auto *line = new QLineEdit(QStringLiteral("AaBbYyZz 0123456789"), samples);
+    line->setReadOnly(true);
+    auto *memo = new QPlainTextEdit(QStringLiteral("AaBbYyZz\n0123456789"), samples);
+    memo->setReadOnly(true);
+    auto *layout = new QVBoxLayout(samples);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget *> inOrder{button, line, memo};
+    for (QWidget *sample : inOrder) {
+        sample->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(sample);
+    }
+    return samples;
+}
+
+// Shows the sample at `index` in `font` and hides the others.
+void showSample(const QWidget &samples, int index, const QFont &font)
+{
+    const QLayout *layout = samples.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *sample = layout->itemAt(i)->widget();
+        if (i == index)
+            sample->setFont(font);
+        sample->setVisible(i == index);
+    }
+}
 
 // Names the set style bits joined by spaces in a fixed order. For example, Bold|Underline gives
 // "Bold Underline", and no bits give "Regular".
@@ -61,13 +110,15 @@
     form->addRow(QStringLiteral("Size:"), size_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("Sample:"), this));
+    layout->addWidget(createSamples(this));
     layout->addWidget(change, 0, Qt::AlignLeft);
     layout->addStretch();
 
     connect(component_, &QComboBox::currentIndexChanged, this, &FontOptionsPage::showFont);
     connect(change, &QPushButton::clicked, this, &FontOptionsPage::changeFont);
-    // addItems had already moved the index to 0 before the connection existed, so the labels for
-    // the first component are filled here directly.
+    // addItems had already moved the index to 0 before the connection existed, so the labels and
+    // the sample for the first component are filled here directly.
     showFont();
 }
 
@@ -95,6 +146,8 @@
     name_->setText(font.name);
     style_->setText(styleText(font.style));
     size_->setText(QString::number(font.pointSize));
+    const auto *samples = findChild<QWidget *>(samplesName(), Qt::FindDirectChildrenOnly);
+    showSample(*samples, component_->currentIndex(), mainwin::toQFont(font));
 }
 
 } // namespace numora::options
